DrawText does far more work per frame than a text screen needs. It resolves the foreground and background colour again for every cell, although a frame has only 16 text colours. It also finishes each cell from top to bottom before starting the next, so writes jump around the image. The glyph, blink and cursor rules sit in the middle of the pixel addressing, which makes them hard to read. We want text frames written in memory order, with each text colour resolved once per frame and the line rules separate from the addressing. Every pixel must stay exactly as it is today.

DrawText walks the screen by row and column, and for each cell it runs through all the cell's lines before moving to the next column. Inside that walk it decodes the cell, resolves two colours, works out nine bits for each line, computes a position in image.rgb and writes nine pixels. The result is right, but one nest of loops does several separate jobs, and it repeats some of them much more often than the picture requires.

The colours are the clearest repetition. TextColour is called twice per cell, with attribute & 0x0F for the foreground and three attribute bits for the background. Text mode has 80 by 25 cells, so a frame makes 4000 calls, yet the argument can take only 16 values. The display is a const reference and nothing in the loop changes it, so a given colour number gives the same answer throughout the frame. Calling TextColour 16 times before the loops and indexing a small table gives the same colours.

The second cost is the order of the writes. The picture is 720 pixels wide, so a line of it takes 2160 bytes. After the nine pixels of line 0 in the first cell, which are 27 bytes, the present code jumps to byte 2160 for line 1 of the same cell. It comes back to byte 27 only when it reaches the second column. That is why the position has to be recomputed from row, line and column for every line of every cell, 32000 times a frame.

Drawing a whole pixel line across the 80 cells removes that calculation. One out pointer starts at image.rgb.data() and moves on by 3 per pixel. After the first cell it stands at byte 27, where the second cell begins, and after the 80th it stands at byte 2160, where the next line begins. Sixteen such lines bring it to byte 34560, which is also what the present formula gives for row 1, line 0, column 0. After 25 rows it has covered 864000 bytes, the whole of a 720 by 400 picture at three bytes a pixel.

Simply swapping the line and column loops would be the smallest change, but it would decode every cell sixteen times and make the repeated work worse. So I decode a text row first, into an array of 80 CellView values, and then draw its sixteen lines from that array. Each cell is still decoded once, and the array lives on the stack and is reused for every row. Its elements start uninitialised, which is safe because the column loop assigns all of them before the line loop reads any.

CellView holds what does not depend on the line: where the glyph starts in kVgaFont, whether the character is visible, whether it is a line-drawing character, whether the cursor is on it, and its two colours. I keep the glyph as an index and not as a pointer, so the font lookup stays an ordinary subscript of kVgaFont, as it is now. The colours are copied into the struct, so the innermost loop reads them directly from the cell it is drawing.

The rules that do depend on the line go into CellLineBits, which returns nine bits with the leftmost pixel in bit 8. The present code first picks the font byte or 0, then shifts it, then lets the cursor overwrite the result with 0x1FF on lines 13 and 14. I test the cursor first and return early, then the blink, then the glyph. The outcome is the same, because the cursor overrides everything else, and a blinked-off character shifts 0 into 0 even when its eighth column is repeated.

Take a cell of 0x9FC4 at refresh 0, with the cursor elsewhere, and suppose one of its font lines is 0xFF. The attribute 0x9F means colour 15 on colour 1, blinking. At refresh 0 characters are shown, and 0xC4 is a line-drawing character, so the present lines turn 0xFF into 0x1FF and all nine pixels get colour 15. CellLineBits also gives 0x1FF. For character 0x41 with the same font byte, both give 0x1FE, so the ninth pixel shows the background.

Now take the same 0x9FC4 cell at refresh 16, with the cursor on it. characters_shown is false and cursor_shown is true, so the present code starts from 0 on every line and sets 0x1FF on lines 13 and 14. The new function returns 0x1FF for those two lines before it looks at the blink, and 0 for the other fourteen. At refresh 24 both flags are false, and the whole cell is background under either version.

The signature of DrawText does not change, and neither does the way it chooses the blink phase from the refresh number. I leave TextColour as a function of its own and call it to fill the table, because other code may use it. The opening comment does need mending: it says text mode is rendered by character cell, which stops being true once the pixels are written line by line across the cells. I also include <array> directly, since this code now declares arrays of its own for the colours and the cells.

The opening comment also promises that all of the caller's image is overwritten, so that one image can serve frame after frame. The sequential pointer makes this easy to check, because any pixel left out would shift everything after it. A test should therefore draw into an image that already has the text size and is filled with junk bytes, and compare the full result with a picture known to be right. That picture should contain different neighbouring cells, since a screen of identical cells would hide an error in the column order.

A test should also pin down the four blink phases, for example at refreshes 0, 8, 16 and 24, with a blinking and a steady cell and with the cursor on the blinking one. It should include a line-drawing character beside an ordinary one, and a cell in the last row and column. The indexed drawing is documented as showing exactly the colours of the RGB picture, so comparing the two would be a useful cross-check. Such a comparison probably exists already, but I still have to check that.

@@ -1,10 +1,13 @@
 /*
- * Renders the display state into RGB bytes, by video byte in graphics mode and by character cell
- * in text mode. DrawScreen picks the path from the mode; each drawing function first sizes the
- * caller's image, then overwrites all of it, so one image can serve frame after frame.
+ * Renders the display state into RGB bytes, from the first pixel to the last: by video byte in
+ * graphics mode, by pixel line across the character cells in text mode. DrawScreen picks the path
+ * from the mode; each drawing function first sizes the caller's image, then overwrites all of it,
+ * so one image can serve frame after frame.
  * GraphicsImage and TextImage do the same into a new image.
  */
 #include "host/png_image.h"
+
+#include <array>
 
 #include "host/vga_font.h"
 
@@ -23,6 +26,29 @@
 // The text cursor's lines in its cell, as the BIOS sets them for mode 3.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+
+// A text cell as one refresh shows it: all that its lines have in common, decoded once.
+struct CellView {
+  int glyph;          // where the character's lines start in kVgaFont
+  bool visible;       // false while the character is blinked off
+  bool line_drawing;  // whether the ninth column repeats the eighth
+  bool cursor;        // whether the cursor is shown here
+  Rgb8 foreground;
+  Rgb8 background;
+};
+
+// The nine pixels of one line of a cell, the leftmost in bit 8; a set bit is foreground.
+std::uint16_t CellLineBits(const CellView& cell, int line) {
+  // Coming before the blink test, this shows the cursor even over a character that is blinked
+  // off.
+  if (cell.cursor && line >= kCursorFirstLine && line <= kCursorLastLine) return 0x1FF;
+  if (!cell.visible) return 0;
+  const std::uint16_t bits = kVgaFont[cell.glyph + line];
+  // The shift frees bit 0 for a ninth column. Line-drawing characters repeat their eighth there,
+  // so that horizontal lines meet the next cell: 0xFF becomes 0x1FF, but 0x1FE for other
+  // characters.
+  return static_cast<std::uint16_t>(bits << 1 | (cell.line_drawing ? bits & 1 : 0));
+}
 
 }  // namespace
 
@@ -59,34 +85,33 @@
   // to 15, only the cursor at 16 to 23, neither at 24 to 31.
   const bool characters_shown = refresh / 16 % 2 == 0;
   const bool cursor_shown = refresh / 8 % 2 == 0;
+  // The display does not change during the frame, so each text colour is resolved only once.
+  std::array<Rgb8, 16> colours;
+  for (int i = 0; i < 16; ++i) colours[i] = TextColour(display, i);
+  std::array<CellView, pc::kTextColumns> cells;
+  std::uint8_t* out = image.rgb.data();
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       const pc::TextCell cell = display.text[row * pc::kTextColumns + column];
       const std::uint8_t character = cell & 0xFF;
       const std::uint8_t attribute = cell >> 8;
-      const Rgb8 foreground = TextColour(display, attribute & 0x0F);
+      const Rgb8& foreground = colours[attribute & 0x0F];
       // Bit 7 means blinking, so the background has three bits: attribute 0x9F is colour 15 on
       // colour 1, blinking.
-      const Rgb8 background = TextColour(display, (attribute >> 4) & 0x07);
+      const Rgb8& background = colours[(attribute >> 4) & 0x07];
       const bool visible = characters_shown || !(attribute & 0x80);
       const bool line_drawing = character >= 0xC0 && character <= 0xDF;
       const bool cursor_here =
           cursor_shown && row == display.cursor_row && column == display.cursor_column;
-      for (int line = 0; line < kCellHeight; ++line) {
-        std::uint16_t bits = visible ? kVgaFont[character * kCellHeight + line] : 0;
-        // The shift frees bit 0 for a ninth column. Line-drawing characters repeat their eighth
-        // there, so that horizontal lines meet the next cell: 0xFF becomes 0x1FF, but 0x1FE for
-        // other characters.
-        bits = static_cast<std::uint16_t>(bits << 1 | (line_drawing ? bits & 1 : 0));
-        // Coming after the blink test, this shows the cursor even over a character that is blinked
-        // off.
-        if (cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0x1FF;
-        std::uint8_t* out =
-            &image.rgb[((static_cast<std::size_t>(row) * kCellHeight + line) * kTextWidth +
-                        column * kCellWidth) *
-                       3];
+      cells[column] = {character * kCellHeight, visible, line_drawing, cursor_here,
+                       foreground, background};
+    }
+    // Each line runs across all the cells of the row, so out never has to jump.
+    for (int line = 0; line < kCellHeight; ++line) {
+      for (const CellView& cell : cells) {
+        const std::uint16_t bits = CellLineBits(cell, line);
         for (int x = 0; x < kCellWidth; ++x, out += 3) {
-          const Rgb8& c = bits >> (kCellWidth - 1 - x) & 1 ? foreground : background;
+          const Rgb8& c = bits >> (kCellWidth - 1 - x) & 1 ? cell.foreground : cell.background;
           out[0] = c.r;
           out[1] = c.g;
           out[2] = c.b;
